The inflate symbol decoder spells out the same lookup steps several times over. The fast path has two copies of its literal handling, one of them only for long codes. It also indexes the root tables by hand in seven places and repeats the distance lookup in three branches that differ only in when they refill. The exact path has two copies of its loop that fetches a byte and looks again. A fix to one copy can easily miss the others. Have each of these steps stated once, with decoded output, input consumption and results unchanged.

The decoding loop turns bits into entries in a few standard steps, and those steps are written out wherever they are needed. In `DecodeFast` the expression `LiteralTable[s.bits & literalMask]` occurs four times and `DistanceTable[s.bits & distanceMask]` three times. In `DecodeExact` the loop that looks up an entry, compares its code bits with `count` and fetches one more byte is present twice, once for the root table and once for a subtable. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The most obvious duplicate is the literal reached through a link. When `WalkLongCode` returns a literal, the present code consumes it, stores its byte, looks up the next entry, refills and then continues the outer loop. The literal loop a few lines above does exactly the same four things and then tests `s.in > limit || out >= outLimit`. The only real difference is that the long code has already been resolved to its final entry.

I considered moving those four statements into a helper called from both places, but that would need references to the bit state, the entry and the output pointer, and two call sites would remain. The control flow already offers something simpler. If the walked entry is a literal, a bare `continue` returns to the outer loop with `entry` holding that literal, and the literal loop then handles it like any other.

This is safe because nothing between the last test and the `continue` changes `s.in` or `out`. Either the outer condition `s.in <= limit && out < outLimit` has just held and the literal loop did not run, or that loop ran and its own test did not jump to `leave`. So the outer condition holds again and the pending literal cannot be dropped. Even leaving at that point would lose nothing, because the entry's bits are not yet consumed and the exact path would decode them again. I want a short comment there, since the argument is not obvious from the `continue` alone.

Take a literal 0x41 with a 13-bit code, which is longer than the 11-bit literal root. Today the root lookup gives a link, the walk gives the literal, and the nested block consumes 13 bits, writes 0x41, looks up the next entry and refills. With the new flow the walk gives the same literal, the loop restarts, and the literal loop consumes the same 13 bits, writes 0x41, looks up and refills in the same order. The cost is a few extra comparisons for each literal of 12 to 15 bits, which should be rare because long codes belong to infrequent symbols.

The distance lookup has three branches, and the lookup is identical in all of them. What differs is the refill. The wide buffer calls `Ensure` first, the narrow buffer with `LongLengths` calls `Refill` first, and the remaining narrow case looks up first and refills afterwards. I can state the lookup once, with the first two refills before it and the third after it under `!WideBuffer && !LongLengths`.

I do not want to go further and make every narrow case refill before the lookup, although that would drop a condition. The present order in the last branch is probably deliberate, so that the refill can overlap with the table load, and a refactor should not alter it. The opposite simplification would be wrong: a Deflate64 length can probably leave fewer bits than the distance root needs, so with `LongLengths` the refill has to stay ahead of the lookup.

For the root index I add a small template, `LookUpRoot`, which takes the root width as a parameter in the same style as `WalkLongCode`. The two mask constants in `DecodeFast` then have no purpose, and table and width appear together at each call. Four calls remain: three for literals and one for distances. `DecodeFast` receives its tables as template arguments so that they can be addressed directly. After inlining, the helper's pointer parameter should fold to the same constant address, though the generated code of the stub is still worth checking.

In `DecodeExact` the two loops differ in three values: the table they index, the number of bits they skip and the width of the index. The root uses the table itself, skip 0 and `rootBits`; the subtable uses `table + EntryLink(entry)`, skip `rootBits` and `EntrySubtableBits(entry)`. One function, `LookUpExact`, covers both. It returns as soon as the entry's code bits are at most `count`, which is the exact negation of the present loop condition, and otherwise asks `NeedBits` for `count + 1`.

Suppose a 13-bit literal code arrives with 3 bits at hand. Today the root loop finds an entry claiming more than 3 bits, fetches a byte to reach 11, and sees the link, whose code bits equal the root width of 11. The subtable loop then finds an entry claiming more than 11 bits, fetches another byte to reach 19, and settles on the 13-bit entry; `DropBits` leaves 6. The new helper goes through the same counts, 3 to 11 and then 11 to 19, and the same 6 bits remain. No byte is requested beyond the one that holds the code's last bit.

That fetching rule is what allows a stream to end right after any code, so its explanation belongs with the loop that enforces it. I move that part of the comment to `LookUpExact` and leave the description of consumed bits and invalid entries with `DecodeExact`. An invalid entry still reaches the final test there and consumes nothing. The callers of `InflateCodes` only look at its integer result, and that does not change.

A test should pin down equivalence and not new behaviour. Useful cases are a dynamic block with literal codes of 12 to 15 bits placed both well inside a chunk and near its end, and a stream that stops right after a long code. Deflate64 matches with many extra length bits should be decoded with both buffer widths, because the position of the distance refill depends on that combination. In each case the output and the remaining input should match what the decoder gives now.

@@ -197,6 +197,13 @@
     entry -= codeBits << 8 | codeBits; // the code's bits out of both fields: takes >= codeBits
 }
 
+// The root table's entry for the next bits of the buffer (which holds at least the bits of the
+// code that starts there, or of the root).
+template <uint32_t RootBits>
+inline HuffmanEntry LookUpRoot(const HuffmanEntry *table, FastBits bits) {
+    return table[bits & FastMask(RootBits)];
+}
+
 // The final entry of a code longer than the root, from the root's link entry `link` (the
 // buffer holds at least LongestCode bits).
 template <uint32_t RootBits>
@@ -220,8 +227,6 @@
     uint8_t *out = window + *positionInOut;
     uint8_t *const outLimit = window + FastLapLimit;
     uint8_t *const lapEnd = window + LapEnd;
-    constexpr FastBits literalMask = (FastBits(1) << LiteralRootBits) - 1;
-    constexpr FastBits distanceMask = (FastBits(1) << DistanceRootBits) - 1;
     FastExit exit = FastExit::Leave;
 
     // Every pass decodes one literal or one match.  It starts just after a refill, so that the
@@ -231,27 +236,23 @@
     // LongestCode input bits, enough for it, and the refill changes none of them.  After a
     // match it is looked up before the copy, so that the lookup is under way during the copy.
     Refill(s);
-    HuffmanEntry entry = LiteralTable[s.bits & literalMask];
+    HuffmanEntry entry = LookUpRoot<LiteralRootBits>(LiteralTable, s.bits);
     while (s.in <= limit && out < outLimit) {
         // Literals in a loop of their own, so that the compiler keeps its few values in
         // registers.
         while (EntryIsLiteral(entry)) {
             Consume(s, entry);
             *out++ = uint8_t(EntryLiteral(entry));
-            entry = LiteralTable[s.bits & literalMask];
+            entry = LookUpRoot<LiteralRootBits>(LiteralTable, s.bits);
             Refill(s);
             if (s.in > limit || out >= outLimit) goto leave;
         }
         if (EntryIsSpecial(entry)) {
             if (EntryIsLink(entry)) {
                 entry = WalkLongCode<LiteralRootBits>(LiteralTable, entry, s.bits);
-                if (EntryIsLiteral(entry)) {
-                    Consume(s, entry);
-                    *out++ = uint8_t(EntryLiteral(entry));
-                    entry = LiteralTable[s.bits & literalMask];
-                    Refill(s);
-                    continue;
-                }
+                // The literal loop above takes a long code's literal too: neither pointer has
+                // moved since the loop conditions were tested, so they still hold.
+                if (EntryIsLiteral(entry)) continue;
             }
             if (EntryIsInvalid(entry)) {
                 exit = FastExit::Invalid;
@@ -283,16 +284,12 @@
         static_assert(FixedLongestLengthCode + LongestExtra <= FastRefillBits &&
                           FixedLongestLengthCode + LongestExtra + FixedDistanceCode <= FastWordBits,
                       "");
-        if (WideBuffer) {
+        if (WideBuffer)
             Ensure(s, LongestCode + LongestDistanceExtra);
-            entry = DistanceTable[s.bits & distanceMask];
-        } else if (LongLengths) {
+        else if (LongLengths)
             Refill(s);
-            entry = DistanceTable[s.bits & distanceMask];
-        } else {
-            entry = DistanceTable[s.bits & distanceMask];
-            Refill(s);
-        }
+        entry = LookUpRoot<DistanceRootBits>(DistanceTable, s.bits);
+        if (!WideBuffer && !LongLengths) Refill(s);
         if (EntryIsSpecial(entry)) {
             if (EntryIsLink(entry))
                 entry = WalkLongCode<DistanceRootBits>(DistanceTable, entry, s.bits);
@@ -306,7 +303,7 @@
 
         // A match may have taken more than LongestCode bits since the last refill.
         Refill(s);
-        entry = LiteralTable[s.bits & literalMask];
+        entry = LookUpRoot<LiteralRootBits>(LiteralTable, s.bits);
         if (out + length + CopySlack <= lapEnd) {
             CopyMatchFast(out, back, length);
             out += length;
@@ -357,29 +354,30 @@
     return position;
 }
 
+// Looks up a code on the exact path in `table`, a root table or a subtable, which is indexed by
+// the `width` bits that follow the first `skip` bits.  Consumes nothing.  Fetches a byte only
+// while the entry looked up with the bits at hand claims more code bits than there are, so it
+// never takes a byte past the code's last bit: a stream may end right after any code.
+static HuffmanEntry LookUpExact(const HuffmanEntry *table, uint32_t skip, uint32_t width,
+                                uint32_t &bits, uint32_t &count) {
+    // The bits above `count` are zero: an entry whose bits are all at hand is the code's own.
+    for (;;) {
+        const HuffmanEntry entry = table[(bits >> skip) & LowMask(width)];
+        if (EntryCodeBits(entry) <= count) return entry;
+        NeedBits(bits, count, count + 1);
+    }
+}
+
 // Decodes one code from the tables `table` (root `rootBits` wide) on the exact path and
 // consumes its code bits (not its extra bits); returns its final entry, or an invalid entry
-// (nothing consumed then).  Fetches a byte only while the entry looked up with the bits at hand
-// claims more code bits than there are, so it never takes a byte past the code's last bit: a
-// stream may end right after any code.
+// (nothing consumed then).
 static HuffmanEntry DecodeExact(const HuffmanEntry *table, uint32_t rootBits, uint32_t &bits,
                                 uint32_t &count) {
-    // The bits above `count` are zero: an entry whose bits are all at hand is the code's own.
-    HuffmanEntry entry = table[bits & LowMask(rootBits)];
-    while (EntryCodeBits(entry) > count) {
-        NeedBits(bits, count, count + 1);
-        entry = table[bits & LowMask(rootBits)];
-    }
-    if (EntryIsLink(entry)) {
-        // A link's code bits are the root's width, all at hand now.
-        const HuffmanEntry *subtable = table + EntryLink(entry);
-        const uint32_t subMask = LowMask(EntrySubtableBits(entry));
-        entry = subtable[(bits >> rootBits) & subMask];
-        while (EntryCodeBits(entry) > count) {
-            NeedBits(bits, count, count + 1);
-            entry = subtable[(bits >> rootBits) & subMask];
-        }
-    }
+    HuffmanEntry entry = LookUpExact(table, 0, rootBits, bits, count);
+    // A link's code bits are the root's width, all at hand now.
+    if (EntryIsLink(entry))
+        entry = LookUpExact(table + EntryLink(entry), rootBits, EntrySubtableBits(entry), bits,
+                            count);
     if (!EntryIsInvalid(entry)) DropBits(bits, count, EntryCodeBits(entry));
     return entry;
 }
